The surrogate handling in the UTF-8/UTF-16 conversion is hard to check. Widen and Narrow each spell out the same surrogate limits and offsets as bare hex numbers, inside the loops that walk the text, and the two directions have different shapes although one is the reverse of the other. WidePath also swaps its slashes with a hand-written loop. Please simplify these three functions so that the surrogate rules are stated once and each function shows only its steps. Results must stay identical for all input, including unpaired surrogates, and the overview comment should match.

Widen and Narrow are meant to be mirror images, but the code does not show it. In Widen, decoding is one call to DecodeRune, followed by surrogate arithmetic written straight into the loop. In Narrow, encoding is one call to AppendRune, and the surrogate arithmetic comes before it. Each function therefore has one half that is named and one half that is open-coded.

The open-coded halves share their numbers without saying so. 0xD800, 0xDC00 and 0x10000 appear in both functions, and 0xE000 appears twice in Narrow. Narrow also tests the surrogate range in three slightly different forms: high only, low only, and the whole range. A reader who wants to confirm that Narrow undoes what Widen does has to match these literals by eye. I find no wrong result here, so this is a matter of structure, and behaviour must not move.

The clearest fix is to give UTF-16 the two operations that UTF-8 already has. AppendUtf16 takes a string and a code point, just as AppendRune does. DecodeUtf16 takes a view and an index and returns a DecodedRune, just as DecodeRune does. Then Widen is DecodeRune followed by AppendUtf16, Narrow is DecodeUtf16 followed by AppendRune, and both loops advance by d.size. The symmetry becomes visible in the code itself.

I considered naming only the constants and leaving the arithmetic where it is. That would remove the repeated literals, but Narrow would keep its nested conditions and the extra ++i inside a loop that already increments i. That double stepping is the least pleasant part to follow, and a size returned by the decoder removes it. Replacing both functions with the system's own conversion calls is a worse idea, because the header promises U+FFFD for each invalid byte, and utf8.h wants one shared notion of valid UTF-8. Going through DecodeRune keeps that agreement.

Reusing DecodedRune needs some care. Its size member is documented as a number of bytes, whereas here it has to count UTF-16 units. There is also IsInvalidRune, which recognises an invalid byte by kRuneError with size 1. In UTF-16 a genuine U+FFFD is one unit too, so that test cannot tell it from an unpaired surrogate. Narrow does not need the distinction, since both cases are written as the same code point, but the comment on DecodeUtf16 has to state both points. I still prefer this to a second struct with the same two members, because the helper is private to this file.

Take U+1F600 in Widen. DecodeRune gives that code point, today's loop subtracts 0x10000 to get 0xF600, and it pushes 0xD83D and 0xDE00. AppendUtf16 does the same subtraction and the same two pushes, only with named bases, so the units are equal. A code point below 0x10000 is pushed as a single unit in both versions. The existing worked example moves along with the arithmetic that it explains.

In the other direction, Narrow reads 0xD83D, sees that a unit follows, and finds 0xDE00 in the low range. It computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and steps i twice. DecodeUtf16 computes the same sum and returns it with size 2, so the loop moves on by two units. For 0xD83D followed by the letter A, the present code does not join the units, turns the first into kRuneError, and reads A on the next pass. The new decoder returns kRuneError with size 1, so A is again read on its own.

The remaining edge cases follow from the order of the checks. A high surrogate at the very end must not cause a read past the view, so the test that i + 1 is less than s.size() stays ahead of the access to s[i + 1]. A low surrogate with nothing before it fails the first condition and falls through to the unpaired check. Two high surrogates in a row, followed by a low one, give one U+FFFD and then a joined pair, because the failed join consumes only one unit. An empty view never enters the loop, so the decoder's requirement that i is inside the view always holds.

The cast through char16_t has to survive the move. It makes each unit an unsigned 16-bit value before it is widened to char32_t, and without it the range comparisons would depend on the signedness of wchar_t. I keep it on both reads and keep the comment that explains it. Once a pair is recognised, DecodeUtf16 can return at once, so the joined value no longer passes through the later range check. Today that check cannot match a joined value anyway, since such a value is at least 0x10000.

WidePath has the same weakness on a smaller scale: a loop with a condition that amounts to replacing one character by another. std::replace says exactly that, at the cost of including the algorithm header. The string "a/b" still becomes a, backslash, b, and a backslash already present is left alone. Callers pass the result directly to calls such as CreateFileW and GetFileAttributesW, so the returned string must stay the same in every position, and it does.

The new helpers and constants go into an unnamed namespace, so nothing is added to what the header declares, and the signatures of Widen, Narrow and WidePath stay as they are. The overview comment currently describes the splitting and joining as work done by Widen and Narrow themselves. I reword it to name the decoder and encoder that each direction uses, and to say that both decoders give U+FFFD for what they cannot read.

A test should pin down the results rather than the helpers. Useful cases for Narrow are a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. For both directions, round trips of U+FFFF, U+10000 and U+10FFFF cover the point where pairs begin and the largest code point. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -1,20 +1,63 @@
 /*
  * Converts text between the program's UTF-8 and Win32's UTF-16, and turns Win32 error codes into
- * errno values and readable messages. Widen decodes with DecodeRune and splits code points above
- * U+FFFF into surrogate pairs; Narrow joins pairs back and encodes with AppendRune, so both
- * directions give U+FFFD for what they cannot read. WidePath builds on Widen, and ErrorText on
+ * errno values and readable messages. Widen decodes with DecodeRune and encodes with AppendUtf16;
+ * Narrow decodes with DecodeUtf16 and encodes with AppendRune. Both decoders give U+FFFD for what
+ * they cannot read, and so do both directions. WidePath builds on Widen, and ErrorText on
  * Narrow. The functions keep no state between calls.
  */
 #include "base/win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 
 #include "base/utf8.h"
 
 namespace halvenrook::base::win32 {
+
+namespace {
+
+// UTF-16 writes a code point from kPairStart up as a high surrogate followed by a low one. High
+// units run from kHighStart up to kLowStart, low units from there up to kSurrogateEnd.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairStart = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t u) noexcept { return u >= kHighStart && u < kLowStart; }
+constexpr bool IsLowSurrogate(char32_t u) noexcept { return u >= kLowStart && u < kSurrogateEnd; }
+
+// Appends the UTF-16 encoding of the code point r (at most U+10FFFF) to out.
+// Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D
+// and the low unit 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::wstring& out, char32_t r) {
+  if (r < kPairStart) {
+    out.push_back(static_cast<wchar_t>(r));
+    return;
+  }
+  r -= kPairStart;
+  out.push_back(static_cast<wchar_t>(kHighStart + (r >> 10)));
+  out.push_back(static_cast<wchar_t>(kLowStart + (r & 0x3FF)));
+}
+
+// Decodes the UTF-16 sequence that starts at s[i] (i < s.size()); size counts units, not bytes.
+// An unpaired surrogate gives kRuneError with size 1. An encoded U+FFFD gives the same, so
+// IsInvalidRune does not apply to the result.
+DecodedRune DecodeUtf16(std::wstring_view s, size_t i) noexcept {
+  // The value goes through char16_t so that it is read as an unsigned 16-bit unit, whatever the
+  // signedness of wchar_t.
+  const char32_t r = static_cast<char16_t>(s[i]);
+  if (IsHighSurrogate(r) && i + 1 < s.size()) {
+    const char32_t lo = static_cast<char16_t>(s[i + 1]);
+    if (IsLowSurrogate(lo)) return {kPairStart + ((r - kHighStart) << 10) + (lo - kLowStart), 2};
+  }
+  if (IsHighSurrogate(r) || IsLowSurrogate(r)) return {kRuneError, 1};
+  return {r, 1};
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
@@ -24,16 +67,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const DecodedRune d = DecodeRune(utf8, i);
     i += d.size;
-    char32_t r = d.rune;
-    // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D
-    // and the low unit 0xDC00 + 0x200 = 0xDE00.
-    if (r >= 0x10000) {
-      r -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (r >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (r & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(r));
-    }
+    AppendUtf16(out, d.rune);
   }
   return out;
 }
@@ -41,31 +75,17 @@
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    // The value goes through char16_t so that it is read as an unsigned 16-bit unit, whatever the
-    // signedness of wchar_t.
-    char32_t r = static_cast<char16_t>(utf16[i]);
-    // A high surrogate is joined only with a low surrogate that follows it. A high surrogate at
-    // the end, or one before anything else, is left for the check below.
-    if (r >= 0xD800 && r < 0xDC00 && i + 1 < utf16.size()) {
-      const char32_t lo = static_cast<char16_t>(utf16[i + 1]);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    // Whichever half is left unpaired becomes U+FFFD, which is written as three bytes.
-    if (r >= 0xD800 && r < 0xE000) r = kRuneError;
-    AppendRune(out, r);
+  for (size_t i = 0; i < utf16.size();) {
+    const DecodedRune d = DecodeUtf16(utf16, i);
+    i += d.size;
+    AppendRune(out, d.rune);
   }
   return out;
 }
 
 std::wstring WidePath(std::string_view utf8) {
   std::wstring w = Widen(utf8);
-  for (wchar_t& c : w) {
-    if (c == L'/') c = L'\\';
-  }
+  std::replace(w.begin(), w.end(), L'/', L'\\');
   return w;
 }
 
